The command rule tests cover the results list and most of the download list, but they say nothing about the completed list. They also omit the download list's show-folder command, a selected download that is still connecting, and a search that runs before any row has arrived. A change that lets one list's selection enable another list's commands would pass unnoticed, and so would one that disables commands meant to stay on. Please extend the tests to these cases, with the existing expectations kept, so that a wrongly greyed or wrongly active menu item fails a test.

The present command tests turn a set of command ids into a string of 1s and 0s through `Enabled` and compare that string with a pattern. The results test does this for eight commands, and the download test does it for six. No pattern contains a command of the completed list, although `CommandState` carries `completedRows` and `completedSelected` for exactly that list. If the rule for `kPlay` or `kDeleteAllFiles` went wrong, these tests would still pass.

The rules themselves are documented where the command ids are declared. Completed-list commands need a selected completed row, the two All commands need any completed row, and `kShowDownloadList` is the exception. The single-item download commands need a selection, while `kDownloadAddress` and `kShowCompletedList` are always enabled. I take the new expectations from those statements and from the `CommandState` fields, so the tests describe the intended behaviour and not whatever a function happens to return.

The second need is independence between the lists. Each present test fills the fields of one list and then looks only at the commands of that same list. Suppose `kDeleteFile` read `resultsSelected` by mistake: a results selection would then activate a file deletion command in the completed list. Nothing catches that today, because no test fills one list and reads another. A copied case label with the wrong field is an easy slip in rules of this kind, so it deserves its own test.

To check across lists, the same command sets are needed in more than one test. Today the results set is a local variable, and the download set is written inside a lambda. I move both to the namespace level as `kResultCommands` and `kDownloadCommands`, and add `kCompletedCommands` beside them. Repeating the ids in the new test would also work, but two copies could drift apart, and a pattern is readable only while its order is known. They stay `std::initializer_list<int>`, the type that `Enabled` already takes, so the helper needs no change. I include `<initializer_list>` directly, since the name now appears in several declarations.

An `initializer_list` does not own its elements, so its lifetime needs a thought. For a variable initialised from a braced list, the backing array lives as long as the variable itself. At namespace scope that means the whole run of the test program, so no test can read a dangling array. A `std::vector` would be equally safe, but `Enabled` would then need a different parameter type, or an overload for the calls that pass a braced list.

The results test keeps its four patterns, from "00000000" for the default state to "11111111" with rows, a selection and a running search. I add a separate state in which `searchRunning` is true and there are no rows, which is the moment just after a search starts. Stop must already be available then, while starting a download and copying a URL must not be, so the pattern for those three commands is "001". I leave clear-and-stop out of this pattern, because whether a running search alone enables it still has to be checked, and the test should not assert a guess.

The download set gains `kShowDownloadFolder` as its seventh and last command, so the existing six characters of each pattern keep their positions. A stopped selection in a list of two rows gives "101111" today and "1011111" afterwards: resume is on, stop is off, and the folder command is on because something is selected. With two rows and nothing selected, "000111" becomes "0001110". The All commands stay on there, and the final 0 shows that rows alone do not enable the folder command. The old expectations are therefore still contained in the new ones.

I also add `kConnecting` as a selection of its own. The present cases cover `kStopped` and `kQueued` alone, and `kTransferring` only together with `kStopped`. A connecting download has a worker, just as a queued one has, so stop must be on and resume off, which gives "0111111". If `ReadDownloadSelection` counted only queued and transferring items as running, the present cases would not show it, and a user could not stop a download that hangs while connecting.

The completed-list test follows the first three steps of the results test. The default state gives "00000000". With `completedRows` at 2 and nothing selected, only the last two commands, `kDeleteAllFiles` and `kClearAllLogItems`, are on, so the pattern is "00000011". With `completedSelected` at 1 all eight are on. The middle step matters most, because it separates a rule on rows from a rule on the selection. I use a single selected row, since that is the case the documented rule plainly covers.

The cross-list test fills one list at a time and expects only zeros from the other two. The download state comes from `ReadDownloadSelection` with a stopped and a queued item, so that both the resume and the stop conditions hold while the results and completed commands are examined. The results state also has `searchRunning` set, because the search flag must not leak into the other lists either. A single state with everything filled would prove nothing here, since all the commands would then be on for their own proper reasons.

Finally, six commands are meant to stay on without a rule: `kSearch`, `kHotWords`, `kOpenResults`, `kDownloadAddress`, `kShowCompletedList` and `kShowDownloadList`. The default state is the right one for them, because it has no row, no selection and no search, so a rule added by accident would most likely turn its command off there. The expected pattern is "111111". The opening comment should then name the three lists, so that a reader knows the scope of the command tests before reaching the patterns.

@@ -1,11 +1,12 @@
 /*
- * Checks the window's rules with no widgets: which commands a CommandState enables, how a download
- * selection fills that state, how the splitter limits follow the window height, and which launch
- * arguments parse. Enabled turns a list of commands into a string of 1s and 0s, so each state's
- * expectation reads as one pattern in the order given.
+ * Checks the window's rules with no widgets: which commands a CommandState enables for the results,
+ * download and completed lists, how a download selection fills that state, how the splitter limits
+ * follow the window height, and which launch arguments parse. Enabled turns a list of commands into
+ * a string of 1s and 0s, so each state's expectation reads as one pattern in the order given.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,33 @@
   return out;
 }
 
+// The commands of each list that have a rule, in the order the patterns below read.
+const std::initializer_list<int> kResultCommands = {
+    cmd::kStartDownload, cmd::kDownloadAs,         cmd::kCopyUrl,     cmd::kPlayOnline,
+    cmd::kVisitSite,     cmd::kClearAndStopSearch, cmd::kSaveResults, cmd::kStopSearch};
+const std::initializer_list<int> kDownloadCommands = {
+    cmd::kResumeDownload, cmd::kStopDownload, cmd::kDeleteDownload,    cmd::kResumeAll,
+    cmd::kStopAll,        cmd::kDeleteAll,    cmd::kShowDownloadFolder};
+const std::initializer_list<int> kCompletedCommands = {
+    cmd::kPlay,       cmd::kOpenFile,     cmd::kShowFileFolder, cmd::kMoveFile,
+    cmd::kDeleteFile, cmd::kClearLogItem, cmd::kDeleteAllFiles, cmd::kClearAllLogItems};
+
 TEST(CommandRules, ResultCommandsFollowSelectionAndRows) {
-  const auto results = {cmd::kStartDownload, cmd::kDownloadAs,         cmd::kCopyUrl,     cmd::kPlayOnline,
-                        cmd::kVisitSite,     cmd::kClearAndStopSearch, cmd::kSaveResults, cmd::kStopSearch};
   CommandState state;
   // A default state, with no rows, disables all eight commands.
-  EXPECT_EQ(Enabled(state, results), "00000000");
+  EXPECT_EQ(Enabled(state, kResultCommands), "00000000");
   state.resultRows = 3;
   // Rows alone enable only clear-and-stop and save.
-  EXPECT_EQ(Enabled(state, results), "00000110");
+  EXPECT_EQ(Enabled(state, kResultCommands), "00000110");
   state.resultsSelected = 1;
   // A selection adds the five per-row commands, and only a running search enables stop.
-  EXPECT_EQ(Enabled(state, results), "11111110");
+  EXPECT_EQ(Enabled(state, kResultCommands), "11111110");
   state.searchRunning = true;
-  EXPECT_EQ(Enabled(state, results), "11111111");
+  EXPECT_EQ(Enabled(state, kResultCommands), "11111111");
+  // A search that has found nothing yet can be stopped, but has no row to act on.
+  CommandState searching;
+  searching.searchRunning = true;
+  EXPECT_EQ(Enabled(searching, {cmd::kStartDownload, cmd::kCopyUrl, cmd::kStopSearch}), "001");
 }
 
 TEST(CommandRules, DownloadSelectionEnablesResumeAndStopByState) {
@@ -45,18 +59,52 @@
   const auto with = [](size_t rows, const std::vector<DownloadState>& selected) {
     CommandState state;
     ReadDownloadSelection(rows, selected, state);
-    return Enabled(state, {cmd::kResumeDownload, cmd::kStopDownload, cmd::kDeleteDownload, cmd::kResumeAll,
-                           cmd::kStopAll, cmd::kDeleteAll});
+    return Enabled(state, kDownloadCommands);
   };
-  // A stopped selection allows resume but not stop, a queued one the reverse, and a mix allows
-  // both.
-  EXPECT_EQ(with(2, {DownloadState::kStopped}), "101111");
-  EXPECT_EQ(with(2, {DownloadState::kQueued}), "011111");
-  EXPECT_EQ(with(2, {DownloadState::kStopped, DownloadState::kTransferring}), "111111");
+  // A stopped selection allows resume but not stop, a queued or connecting one the reverse, and a
+  // mix allows both.
+  EXPECT_EQ(with(2, {DownloadState::kStopped}), "1011111");
+  EXPECT_EQ(with(2, {DownloadState::kQueued}), "0111111");
+  EXPECT_EQ(with(2, {DownloadState::kConnecting}), "0111111");
+  EXPECT_EQ(with(2, {DownloadState::kStopped, DownloadState::kTransferring}), "1111111");
   // With rows but nothing selected, only the three all-commands stay on; with no rows, nothing
   // does.
-  EXPECT_EQ(with(2, {}), "000111");
-  EXPECT_EQ(with(0, {}), "000000");
+  EXPECT_EQ(with(2, {}), "0001110");
+  EXPECT_EQ(with(0, {}), "0000000");
+}
+
+TEST(CommandRules, CompletedCommandsFollowSelectionAndRows) {
+  CommandState state;
+  EXPECT_EQ(Enabled(state, kCompletedCommands), "00000000");
+  state.completedRows = 2;
+  // Rows alone enable only the two all-commands.
+  EXPECT_EQ(Enabled(state, kCompletedCommands), "00000011");
+  state.completedSelected = 1;
+  EXPECT_EQ(Enabled(state, kCompletedCommands), "11111111");
+}
+
+TEST(CommandRules, EachListReadsOnlyItsOwnFields) {
+  // Rows and a selection in one list enable nothing in the other two.
+  CommandState results;
+  results.resultRows = results.resultsSelected = 1;
+  results.searchRunning = true;
+  EXPECT_EQ(Enabled(results, kDownloadCommands), "0000000");
+  EXPECT_EQ(Enabled(results, kCompletedCommands), "00000000");
+  CommandState downloads;
+  ReadDownloadSelection(2, {download::DownloadState::kStopped, download::DownloadState::kQueued}, downloads);
+  EXPECT_EQ(Enabled(downloads, kResultCommands), "00000000");
+  EXPECT_EQ(Enabled(downloads, kCompletedCommands), "00000000");
+  CommandState completed;
+  completed.completedRows = completed.completedSelected = 1;
+  EXPECT_EQ(Enabled(completed, kResultCommands), "00000000");
+  EXPECT_EQ(Enabled(completed, kDownloadCommands), "0000000");
+}
+
+TEST(CommandRules, CommandsWithoutARuleStayEnabled) {
+  // The default state has no row, no selection and no search that could enable them.
+  EXPECT_EQ(Enabled(CommandState{}, {cmd::kSearch, cmd::kHotWords, cmd::kOpenResults, cmd::kDownloadAddress,
+                                     cmd::kShowCompletedList, cmd::kShowDownloadList}),
+            "111111");
 }
 
 TEST(SplitterLimits, FollowHalfTheGrowthTruncatedTowardZero) {
